The overlay's automatic show is meant to come 20 seconds of monotonic time after the hide. The overlay tests cannot tell whether the deadline follows monotonic time or the wall clock, because their fake clock reports one time for both. If the state read the wall clock by mistake, a correction of the system time could bring the overlay back early or leave it invisible for much longer, and the tests would still pass. Please have the tests cover the system time being set forward and set back while the overlay is hidden, including a withdrawn window.

The fixture drives `OverlayVisibility` on a `FakeClock` that starts at 1000.0. `FakeClock` keeps one value, and both `now()` and `monotonic()` return it. The clock interface treats the two as different things: `now()` is wall time since the epoch, and `monotonic()` never goes back. `auto_show_at()` is documented as a monotonic time, yet on this fixture a deadline taken from either function has the same value.

That matters because the automatic show is the safeguard against a forgotten `overlay:show`. If the deadline came from the wall clock and the system time were set back ten minutes during a hide, the overlay would stay invisible for those ten minutes as well. If the system time were set forward, the overlay would come back almost at once. I expect that the implementation already reads `monotonic()`, since its declaration says so, but that still has to be checked, and these tests are where a mistake should surface.

With the present lines, a hide at 1000 gives `auto_show_at()` as 1020.0, whichever function supplied the 1000. After 5, 14.9 and 0.1 seconds both functions report 1020, so the poll returns `kShowFaded` for a correct state and equally for one built on `now()`. The later hide at 1021 has the same problem: 1041.0 is the expected deadline on either time. No choice of `advance` values can separate the two, because `advance` moves the single value that both functions return.

So the fixture needs a clock whose wall time can move by itself. I derive a small `SteppedClock` from `FakeClock` inside the test's anonymous namespace. It overrides only `now()`, adding an offset that starts at 0, and `step_wall` changes that offset. `monotonic()` and `advance` are inherited, and the clock still starts at 1000.0, so the existing expected deadlines keep their values. The inherited constructor takes the same start argument, and `v_` can still be built from `clock_`, because the new type is a `Clock` too.

I considered giving `FakeClock` itself separate wall and monotonic values. That would be the more general place, but the class is shared, and other tests probably rely on its two functions agreeing. `FakeClock::set` does not help either, because it stores the one value and would move monotonic time along with the wall time. Writing a complete `Clock` from scratch would mean repeating `sleep` and the time keeping for no benefit. A subclass local to this file keeps the new behaviour where it is needed.

In the existing twenty-second test I step the wall clock back by 60 just before the repeated hide. The correct state ignores both the step and the repeated hide, so the deadline is still 1020.0. At monotonic 1020 the wall clock reads 960, so a state built on `now()` would return an empty list from the poll, where the test expects `kShowFaded`. The offset stays in place for the rest of that test, so the later deadline of 1041.0 is also checked while the two times differ. The comment above the test should then say that its numbers are monotonic times.

The withdrawn way of hiding deserves the same treatment, since it comes back through a different list of steps. There I set the wall clock back by 600 before the 20 seconds pass and still expect `kShowWithdrawn` from the poll. I also check that `withdrawn()` is false afterwards. Nothing else may map the window while that flag is true, so it has to be cleared by the automatic show just as it is by a requested one.

Setting the clock forward needs a case of its own, because a step back can only expose a show that comes late. The overlay hides at 1000, 10 seconds pass, and the wall clock jumps by 3600. It now reads 4610 while monotonic time is 1010. The poll must return an empty list and the overlay must remain hidden; a poll that compared `now()` with 1020 would show it at this point. After another 10 seconds the poll must return `kShowFaded`, and `auto_show_at()` must be `std::nullopt`.

The case for setting the clock back goes one step further, to a second hide made while the offset is still in force. This catches a mixed mistake: a deadline computed from `now()` but compared with `monotonic()`. The first hide would not reveal it, because the offset is still 0 then and both times are 1000. At the second hide monotonic time is 1021 and the wall clock reads 421, so such a state would report 441 instead of 1041.0. Twenty seconds later the poll must show the overlay again.

Both new tests assert that the wall clock is on the intended side of 1020 before they rely on it. If `step_wall` ever stopped having an effect, the remaining checks would pass while proving nothing, so I use `ASSERT_GT` and `ASSERT_LT` to stop the test at that point. All expected values in the two new tests are whole seconds, and the sums behind them are exact in a `double`, so plain equality is safe for the deadlines there. Production code does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the overlay's hide and show as a state machine on a fake clock, without a window. hide,
  * show and poll return the steps the caller has to carry out, in order, and an empty list if
  * nothing changes. A hide sets a deadline 20 seconds ahead; a show clears it, and a poll that
- * reaches it acts as a show.
+ * reaches it acts as a show. The deadline counts monotonic time; the fixture's clock can step its
+ * wall time alone, to show that a corrected system time does not move the deadline.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
 const Steps kHideWithdrawn{S::back_windows_clear, S::withdraw, S::click_through_on};
 const Steps kShowWithdrawn{S::click_through_off, S::deiconify, S::back_windows_restore, S::keep_on_top};
 
+// A FakeClock gives one time as both wall and monotonic time, so it cannot tell which of them is
+// read. Here the wall time can be stepped on its own, as when the system time is corrected.
+class SteppedClock : public FakeClock {
+ public:
+  using FakeClock::FakeClock;
+  double now() override { return FakeClock::now() + wall_offset_; }
+  void step_wall(double seconds) { wall_offset_ += seconds; }
+
+ private:
+  double wall_offset_ = 0;
+};
+
 class Overlay : public ::testing::Test {
  protected:
   // Declared before v_, which is constructed from it: members are built in the order of their
   // declaration.
-  FakeClock clock_{1000.0};
+  SteppedClock clock_{1000.0};
   OverlayVisibility v_{clock_};
 };
 
@@ -45,12 +58,13 @@
 }
 
 // The deadline is inclusive: a hide at 1000 shows at exactly 1020, and the later one at 1021 shows
-// at 1041.
+// at 1041. All four are monotonic times; the wall clock, set back in between, does not count.
 TEST_F(Overlay, ShowsByItselfTwentySecondsAfterTheFirstHide) {
   EXPECT_EQ(v_.poll(), Steps{});
   EXPECT_EQ(v_.hide(true), kHideFaded);
   EXPECT_EQ(v_.auto_show_at(), 1020.0);
   clock_.advance(5);
+  clock_.step_wall(-60);
   EXPECT_EQ(v_.hide(true), Steps{}) << "a second hide does nothing";
   EXPECT_EQ(v_.auto_show_at(), 1020.0);
   clock_.advance(14.9);
@@ -83,12 +97,44 @@
   EXPECT_FALSE(v_.withdrawn());
 
   EXPECT_EQ(v_.hide(false), kHideWithdrawn);
+  clock_.step_wall(-600);
   clock_.advance(20);
-  EXPECT_EQ(v_.poll(), kShowWithdrawn);
+  EXPECT_EQ(v_.poll(), kShowWithdrawn) << "the wall clock does not matter here either";
+  EXPECT_FALSE(v_.withdrawn());
 
   EXPECT_EQ(v_.hide(true), kHideFaded) << "each hide asks again";
   EXPECT_EQ(v_.show(), kShowFaded);
 }
 
+TEST_F(Overlay, AWallClockSetForwardDoesNotBringTheShowEarly) {
+  EXPECT_EQ(v_.hide(true), kHideFaded);
+  clock_.advance(10);
+  clock_.step_wall(3600);
+  ASSERT_GT(clock_.now(), 1020.0) << "the wall clock is past the deadline";
+  EXPECT_EQ(v_.auto_show_at(), 1020.0);
+  EXPECT_EQ(v_.poll(), Steps{});
+  EXPECT_TRUE(v_.hidden());
+  clock_.advance(10);
+  EXPECT_EQ(v_.poll(), kShowFaded);
+  EXPECT_EQ(v_.auto_show_at(), std::nullopt);
+}
+
+TEST_F(Overlay, AWallClockSetBackDoesNotKeepTheOverlayHidden) {
+  EXPECT_EQ(v_.hide(true), kHideFaded);
+  clock_.step_wall(-600);
+  clock_.advance(20);
+  ASSERT_LT(clock_.now(), 1020.0) << "the wall clock is short of the deadline";
+  EXPECT_EQ(v_.poll(), kShowFaded);
+  EXPECT_FALSE(v_.hidden());
+
+  // A hide made while the wall clock is behind takes its deadline from the monotonic time too.
+  clock_.advance(1);
+  EXPECT_EQ(v_.hide(true), kHideFaded);
+  EXPECT_EQ(v_.auto_show_at(), 1041.0);
+  EXPECT_EQ(v_.poll(), Steps{});
+  clock_.advance(20);
+  EXPECT_EQ(v_.poll(), kShowFaded);
+}
+
 }  // namespace
 }  // namespace qm
